Opening a window fails outright on machines whose driver offers no framebuffer with 8 bits per colour channel and a 24-bit depth buffer, even when that driver could supply the OpenGL version we need. Some GLES 3.0 devices and simple drivers probably stop at 16-bit depth or 16-bit colour, and the game cannot start there. Opening should settle for a leaner framebuffer when the preferred one is refused. Machines that open a window today must keep the format they request now, and when nothing works the reported reason should still describe the preferred format's failure.

Today `open()` asks SDL for exactly one framebuffer: `SDL_GL_DEPTH_SIZE` 24 and 8 for each of red, green and blue. SDL treats these sizes as minimums, so a driver may give more but not less. If no format on the machine reaches all four values, either `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, and `open()` gives up at once through `fail`. Nothing in that path asks whether a smaller format would have been accepted.

That is too strict for what the program needs. The hard requirement is the GL version, 3.3 core or ES 3.0, because shaders and API calls depend on it. A 16-bit depth buffer or 5-6-5 colour looks worse, with more depth fighting in the distance and some banding, but it still gives a playable picture. Losing the whole window over precision is a poor trade, especially with `c.gles` set, where small configurations are most likely.

The remedy I settle on is a short, ordered list of formats. The first entry is the present request, 8-8-8 with 24-bit depth. The second lowers depth to 16 and keeps full colour, because colour loss is visible everywhere while depth loss only shows where surfaces lie close together. The last uses 5-6-5 colour with 16-bit depth. I stop there, since anything below that is unlikely to come from a driver with a modern context.

A retry has to start from the window, not from the context. On several platforms the pixel format is fixed when the window is made, so calling `SDL_GL_CreateContext` again on the same window with a smaller depth size would probably meet the same refusal. The stage that reports the mismatch also varies by platform, so I treat a null window and a null context alike: drop whatever exists, lower the sizes and make both again.

One alternative is to leave the depth and colour sizes unset and accept what SDL picks. That is shorter, but SDL's own defaults are low, so a machine that could provide 24 bits might get 16 without need. Another is to make the format a field of `GlWindowConfig` and let callers loop. That pushes a platform detail onto every user of the window, and each would have to repeat the same cleanup. Since `open()` already owns the attributes, the choice belongs there.

`Impl` already holds the handles and knows how to undo them, so I build on it. `create()` sets the four sizes and makes the window and context for one format, and `release()` frees both and sets the pointers to null. The destructor then calls `release()` before `SDL_QuitSubSystem`. Nulling the pointers matters: without it, a last attempt that fails at the context would leave a stale window pointer behind, and the destructor would destroy that window again. The video subsystem itself stays up across attempts, so its single init is still balanced by a single quit.

The profile and version attributes do not vary between attempts, so they stay in `open()` after `SDL_GL_ResetAttributes`, as does double buffering. Attributes are global in SDL and persist until changed, which means they still apply on the second and third tries. All four sizes are written on every attempt, so no value from a previous format survives into the next. The window flags are also computed once and passed in, which gives every attempt the same visibility, resizing, high-DPI and fullscreen request.

Error text needs care, because `fail` currently appends `SDL_GetError()` at the moment it runs. After a loop with cleanup in between, that string could belong to the last format or to a call made while releasing. I therefore build the message inside `create()`, directly after the failing call, and keep the one from the first format. The small helper `sdlReason` does the joining, and `fail` now takes a finished message. The two driver messages for a failed init go through the same helper, so their text does not change.

Take the default config on a driver whose deepest buffer is 16 bits. Under the present lines the request is 8, 8, 8 and 24, SDL refuses it, and the caller gets null with either `cannot open a window: ` or `no OpenGL 3.3 core context: ` followed by SDL's text. Under the new lines the first attempt fails the same way, the second asks for 8, 8, 8 and 16 and succeeds, and `open()` continues to `SDL_GL_MakeCurrent` with a valid context. `error` is left alone, because only `fail` writes to it.

Now take a machine that has no 3.3 core context at all. Today it makes one window, fails at the context and reports `no OpenGL 3.3 core context: ` plus the reason. Afterwards it tries three formats, each of which fails, and returns that same message from the first. The cost is two extra attempts, and a visible window may flash more than once before the failure. I accept that on a path that ends in an error anyway, since separating version failures from format failures would mean parsing SDL's error strings.

There are side effects to keep in mind. An off-screen `open()` can now succeed with a lean format where it returned null before, so the screenshot's second try with the regular driver would probably not happen in that case. The result is a picture with less precision instead of a switch of driver, which seems right. A discarded window may also leave window events in SDL's queue, and whether the event handling ignores those for an unknown window still has to be checked. The window loop takes its sizes from `drawableSize()` and `windowSize()`, which read the window that was finally kept.

A test should pin down that an off-screen open with the default config still yields a context with at least 24-bit depth where the driver has one, which `SDL_GL_GetAttribute` can confirm. Forcing the fallback needs a driver without that format or a stand-in for SDL. With one, the cases are refusal at the window, refusal at the context, and refusal of all three formats. The last should return null with the first attempt's reason and leave video shut down if nothing else holds it open.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a GL context and hands it out only when both exist. open() starts
- * video, sets the attributes, then makes the window, the context and the swap interval, keeping
+ * video, sets the attributes, then makes the window and the context, trying leaner framebuffer
+ * formats when the preferred one is refused. Last it sets the swap interval. Until then it keeps
  * the handles in an Impl. The finished GlWindow takes that Impl over, and destroying it undoes
  * whatever was reached. The other methods use the handles without checks, since open() is the one
  * place that builds a GlWindow.
@@ -11,18 +12,57 @@
 
 namespace kb {
 
+namespace {
+
+// Bits per channel to ask SDL for. SDL takes them as minimums, so a driver may give more.
+struct FramebufferFormat {
+  int red, green, blue, depth;
+};
+
+// Tried in this order. Depth goes down before colour, because a loss of colour shows everywhere
+// and a loss of depth only where surfaces lie close together.
+constexpr FramebufferFormat kFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+// Must run right after the failing call, before another one replaces SDL's error text.
+std::string sdlReason(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+}  // namespace
+
 struct GlWindow::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool fullscreen = false;
   bool vsync = false;
   bool gles = false;
-  // Releases in reverse order of creation, then balances the one successful SDL_InitSubSystem in
-  // open(). The null checks serve an Impl dropped halfway, when the window or context could not be
-  // made.
-  ~Impl() {
+  // Makes the window and the context with one framebuffer format. Returns the reason when either
+  // fails, and an empty string when both exist.
+  std::string create(const GlWindowConfig& c, Uint32 flags, const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    window =
+        SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.width, c.height, flags);
+    if (!window) return sdlReason("cannot open a window");
+    context = SDL_GL_CreateContext(window);
+    if (!context) return sdlReason(c.gles ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context");
+    return "";
+  }
+  // Releases in reverse order of creation and leaves both handles null for another create(). The
+  // null checks serve an attempt that stopped halfway.
+  void release() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+  }
+  // Also balances the one successful SDL_InitSubSystem in open().
+  ~Impl() {
+    release();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
@@ -31,8 +71,8 @@
 GlWindow::~GlWindow() = default;
 
 std::unique_ptr<GlWindow> GlWindow::open(const GlWindowConfig& c, std::string* error) {
-  auto fail = [&](const std::string& what) -> std::unique_ptr<GlWindow> {
-    if (error) *error = what + ": " + SDL_GetError();
+  auto fail = [&](const std::string& reason) -> std::unique_ptr<GlWindow> {
+    if (error) *error = reason;
     return nullptr;
   };
   // SDL picks its driver when video starts, so the hint is set only if video is not running yet.
@@ -41,11 +81,12 @@
   // Reset at once, so that a later open() without offscreen, such as the screenshot's second try,
   // gets the regular driver.
   if (c.offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  if (initResult != 0) return fail(c.offscreen ? "no off-screen video driver" : "no video driver");
+  if (initResult != 0) return fail(sdlReason(c.offscreen ? "no off-screen video driver" : "no video driver"));
   // Made only after video has started, because its destructor quits the video subsystem.
   auto impl = std::make_unique<Impl>();
   // Attributes are global to SDL and take effect when the window and context are created, so
-  // leftovers are cleared and all are set before both.
+  // leftovers are cleared and all are set before both. Those set here hold for every attempt;
+  // Impl::create() adds the channel sizes of the format it tries.
   SDL_GL_ResetAttributes();
   if (c.gles) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -57,20 +98,21 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   }
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (!c.visible || c.offscreen) flags |= SDL_WINDOW_HIDDEN;
   if (c.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (c.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (c.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  impl->window =
-      SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.width, c.height, flags);
-  if (!impl->window) return fail("cannot open a window");
-  impl->context = SDL_GL_CreateContext(impl->window);
-  if (!impl->context) return fail(c.gles ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context");
+  // The pixel format can be fixed with the window, so each attempt makes both anew. When all fail,
+  // the preferred format's reason is the one reported.
+  std::string firstReason;
+  for (const FramebufferFormat& format : kFormats) {
+    std::string reason = impl->create(c, flags, format);
+    if (reason.empty()) break;
+    if (firstReason.empty()) firstReason = reason;
+    impl->release();
+  }
+  if (!impl->context) return fail(firstReason);
   SDL_GL_MakeCurrent(impl->window, impl->context);
   impl->gles = c.gles;
   impl->fullscreen = c.fullscreen;
